A text on the screen can only be a single line today. When a plain text, a button or an entry of the game-clear message contains a line break, the whole string goes to the kit in one drawing call. Centring and button width also measure it as one long run.

Such a text should appear as lines under each other, sharing one left edge and spaced to suit their font. Centring should place the block by its widest line, and a fitted button should be as wide as that line. Its height stays its creator's to set. Texts without a line break must look and measure exactly as now.

`DrawText` hands `object.text.c_str()` to one `KitDrawText` call, and `EndingObject::Draw` does the same with `line.text`. A line break inside the string is therefore just another character for the kit to deal with. The kit's interface promises nothing about line breaks in `KitDrawText`, so at best the outcome depends on the backend. The measuring side has the same limit: `FitWidthToText` passes all of `text.size()` to `KitTextWidth`, and `CentreOnScreen` gives the whole string to `CentredText`.

Anyone who wants a label of two lines has to make two objects and place them by hand. For a button this is worse than awkward, because the two halves would be two click rectangles. I want the string itself to carry its lines, and I want drawing, centring and width fitting to agree on what a line is. If only the drawing changed, a two-line button would look right but react to the pointer far to the right of its text.

I put the splitting into a helper, `DrawLines`, that takes a position, a C string, a colour and a font. Both `DrawText` and `EndingObject::Draw` can then use it, although one starts from an `Object` and the other from a `PlacedText`. Changing `KitDrawText` itself would mean teaching every backend about lines, which is a much wider change for something that only these texts need. The last line, or the only one, goes to the kit through the original pointer, so a string without a break still produces one call with the same arguments and no copy. Earlier lines need a short `std::string`, because `KitDrawText` expects a terminated string.

The distance between lines needs a font height, and the kit offers a text width but no height. The font manager does offer four handles named after their sizes, so `LineStep` compares the handle with them and adds a quarter of the size as a gap. That gives 17, 22, 30 and 40 pixels for the four fonts. I assume the names are the sizes the fonts are created with, which is probably so. A handle that matches none of them gets the step of the largest font, because loose lines are better than overlapping ones. The step is asked for only after a break is found, so single-line texts never reach that lookup.

For measuring, `WidestLine` returns the line that takes the most pixels, and the first one when several are equal. It has to compare pixels and not bytes, since the text is UTF-8 and the font may be proportional. `CentredText` already takes a `std::string_view`, so it can receive just that line. It must respect the length of the view, which its signature suggests but which still has to be checked. Without a break, `WidestLine` returns the full text and measures nothing itself.

Take the text "HIGH\nSCORE" at (100, 50) in the 24 font. Today there is one call at (100, 50) with the whole string, break included. With the new lines, "HIGH" is drawn at (100, 50) and "SCORE" at (100, 80). If the two lines measure 48 and 60 pixels, the fitted width becomes 60, and centring on the 640-pixel screen puts the block at x 290. The text "EXIT GAME" still gives one call and one measurement over its full length.

The lines share the left edge of the block and are not each centred. An object has one `textPosition`, and drawing cannot tell whether that position came from centring. An empty line still takes up its step, so two breaks in a row leave a gap. Splitting on the byte is safe, because the line break never occurs inside a longer UTF-8 sequence.

A test on the headless backend should pin down the recorded calls for a two-line text and for a game-clear entry with a break, including the y of the second line. It should also check the fitted width when the widest line comes first and when it comes last, and the centred x. A single-line text should still record exactly one call with its unchanged string.

@@ -1,4 +1,9 @@
 #include "objects/text_objects.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/kit.h"
 #include "services/color_table.h"
@@ -9,14 +14,55 @@
 namespace pravonel {
 namespace {
 
-void DrawText(const Object& object) {
-  KitDrawText(object.textPosition.XAsInt(), object.textPosition.YAsInt(), object.text.c_str(),
-              object.textStyle.colour, object.textStyle.font);
+// Pixels from the top of one line to the top of the next: the font's size
+// and a quarter. An unknown font is spaced as the largest.
+int LineStep(int font) {
+  int size = 32;
+  if (font == GetFont14()) size = 14;
+  else if (font == GetFont18()) size = 18;
+  else if (font == GetFont24()) size = 24;
+  return size + size / 4;
 }
 
-// Centred on the screen's width; the y is reset to 0 for the creator to set.
+// The text with its top left at (x, y); after a line break it goes on one
+// step lower, at the same x.
+void DrawLines(int x, int y, const char* text, int colour, int font) {
+  while (const char* lineEnd = std::strchr(text, '\n')) {
+    KitDrawText(x, y, std::string(text, lineEnd).c_str(), colour, font);
+    y += LineStep(font);
+    text = lineEnd + 1;
+  }
+  KitDrawText(x, y, text, colour, font);
+}
+
+int LineWidth(std::string_view line, int font) {
+  return KitTextWidth(line.data(), static_cast<int>(line.size()), font);
+}
+
+// The line that takes the most pixels, the first of equals; a text without
+// a line break is its own widest line.
+std::string_view WidestLine(std::string_view text, int font) {
+  std::size_t end = text.find('\n');
+  std::string_view widest = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (LineWidth(line, font) > LineWidth(widest, font)) widest = line;
+  }
+  return widest;
+}
+
+void DrawText(const Object& object) {
+  DrawLines(object.textPosition.XAsInt(), object.textPosition.YAsInt(), object.text.c_str(),
+            object.textStyle.colour, object.textStyle.font);
+}
+
+// Centred on the screen's width by the widest line; the y is reset to 0 for
+// the creator to set.
 void CentreOnScreen(Object& object) {
-  object.textPosition.CentredText(object.text, object.textStyle.font, kScreenWidth, 0, 0.0);
+  const int font = object.textStyle.font;
+  object.textPosition.CentredText(WidestLine(object.text, font), font, kScreenWidth, 0, 0.0);
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
 }
 void ClickButtonObject::CentreHorizontally() { CentreOnScreen(*this); }
 void ClickButtonObject::FitWidthToText() {
-  size.SetX(KitTextWidth(text.c_str(), static_cast<int>(text.size()), textStyle.font));
+  size.SetX(LineWidth(WidestLine(text, textStyle.font), textStyle.font));
 }
 
 void StartGameButtonObject::OnClick() {
@@ -63,7 +109,7 @@
 
 void EndingObject::Draw() const {
   for (const PlacedText& line : lines_)
-    KitDrawText(line.x, line.y, line.text, GetWhite(), GetFont18());
+    DrawLines(line.x, line.y, line.text, GetWhite(), GetFont18());
 }
 
 }  // namespace pravonel
